The layout of the page list screen is scattered as bare numbers through init(), createBG(), createList() and itemPosition(). The height kept free for the corner buttons is written twice as 105, and is hidden a third time inside the 110 of the opening scroll offset, so changing one leaves the list opening at the wrong place. The four corner buttons repeat the same call with different literals. Please restructure this so that each of these distances is stated once and the buttons are described together. Positions, drawing order, page numbers and tap behaviour must stay exactly as they are.

The screen is built from three kinds of parts: a background, a scrolling list and four corner buttons. All of them are placed by W and H plus literals, and those literals sit wherever the call that needs them happens to be. That is readable for one button, but nothing tells a maintainer which numbers depend on each other.

The clearest case is the strip above the list. createList() gives listLayer the height H - 105.f and then gives the scroll view the same H - 105.f. A few lines further down, the content offset is -(kContentHeight - H) - 110.f. That 110 is really the same 105 plus a gap of 5, which only the comment about the view's top edge hints at.

With H = 768 the view is 663 points high and the offset is -2702. kContentHeight is 3360, so the top of the content lands at 658, which is 5 points below the view's top edge, as the comment says. Now suppose somebody raises both 105s to 120 to make room for taller buttons. The view shrinks to 648, but the offset stays at -2702 and the content top stays at 658. The list then opens with its first 10 points cut off, and no compiler message points at the cause.

I therefore want the bar height and the opening gap as two separate constants, with the offset derived from both. In the same example, a bar of 120 and a gap of 5 give an offset of -2717 and a content top of 643, again 5 points below the view's edge. With today's values the sum is 110, so the result is still -2702.

I keep the shape of the offset expression as it is, subtracting the sum of the two constants, instead of rewriting it as view height minus content height minus gap. The two forms are equal on paper, but float rounding could differ for a fractional H. 105 and 5 add up to exactly 110 in float, so keeping the order of operations makes the result identical for any H, and I don't have to argue about tolerances.

The corner buttons are the second repetition. Each one calls ScreenParts::addButton with a picture, a lambda that forwards to one member function, a position and z-order 12. Only the picture, the handler and the distances vary. The home button measures x from the left edge and the other three measure it from the right, which is easy to miss among the literals. A small table with a side, two insets and a pointer to the handler says this directly, and one helper turns an entry into a button.

Member pointers work here because the handlers are public and share the signature that takes an engine::Ref*. The lambda captures the screen and the handler pointer by value, so it holds no reference to anything temporary. Its lifetime is the same as that of the present lambdas, which capture this.

The companion button needs care, because init() stores its item in companionItem and the ad-free branch hides it. If it went into the table with the others, the loop would have to recognise it by index or by handler, and both are fragile. I give it an entry of its own and add it after the loop. The order in which the buttons are added is then still home, my page, scrap, companion, which matters because they all share one z-order.

The alternative that the class itself suggests is to put everything next to kContentHeight, kTopRowY and kRowPitch in the header. I decide against it. Those three are public, and the tests compute with positions that follow from them, whereas the bar height, the insets and the z-orders concern only this implementation. Constants local to the source file keep the class interface untouched.

The list has its own hidden dependency. The loop runs to 20, the page number is 19 - k, and itemPosition() divides by 2 and uses 245 and 495. The 19 has to follow the 20, or the tags and picture names go wrong. I name the page count, the columns and the two horizontal distances, and derive the page number from the count. Slot 0 still gives page 19 with list_19.png, and slot 19 still gives page 0.

With the page count named, it becomes tempting to raise it, and then the fixed kContentHeight becomes a trap. Ten rows put the last one at 3230 - 9 * 320 = 350. An eleventh would stand at 30, with most of its lower half probably hanging below the content. A static_assert that the last row keeps at least half a pitch of room, 160 points, catches this at compile time. It holds today with 350 and costs nothing at run time.

I also move the body of the loop into a helper that fills one slot, so that createList() only sets up the view and walks the slots. The one thing to watch is the picture that fails to load: the present loop continues, and the helper has to return without adding anything. Positions still come from the slot number, so such a gap stays where it is and the other pictures don't shift.

itemPosition() must keep its results exactly, since the tests compare them without tolerance: slot 0 at W / 2 + 245 and 3230, and slot 19 at W / 2 - 250 and 350. I replace only the literals and leave the arithmetic alone. For a width of 768, slot 1 gives row 0, column 1 and x = 384 + 245 - 495 = 134 both before and after.

The existing position checks cover itemPosition(), but a useful test would also pin the parts that are derived now. It should build the screen and expect a view height of H - 105 and a content offset of -(kContentHeight - H) - 110, written with plain numbers so that it doesn't repeat the new derivation. It should also check that the companion item's menu stands at W - 330 and H - 58, and that companionItem is still set, because the ad-free branch relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shows twenty drawing pages as a scrolling list of two columns and leads on to the other screens.
  * init() measures the visible area first, because the background, the list and the corner buttons
- * are all placed by W and H. A tapped picture carries its page number as a tag, which
+ * are all placed by W and H, using the distances and the button table that stand ahead of the
+ * member functions. A tapped picture carries its page number as a tag, which
  * callBackitem() hands to page_main through Management. The stored tryCnt counter decides when a
  * tap brings up the review question instead, and questions_ holds that question so that leaving
  * the screen can close it.
@@ -34,6 +35,78 @@
 
 constexpr int kBackKey = 6;
 
+// Lengths are in points. The corner buttons stand in a bar along the top edge. The list scrolls in
+// the view below that bar and opens with its content kOpeningGap under the view's top edge.
+constexpr float kTopBarHeight = 105.f;
+constexpr float kOpeningGap = 5.f;
+
+// Z-orders on the screen, back to front.
+constexpr int kBackgroundZ = 0;
+constexpr int kListZ = 5;
+constexpr int kCornerButtonZ = 12;
+// Counts only inside the list's own layer.
+constexpr int kPictureZ = 10;
+
+constexpr int kPageCount = 20;
+constexpr int kColumns = 2;
+constexpr int kRows = (kPageCount + kColumns - 1) / kColumns;
+// From the middle of the screen to the right column, and from there back to the left one.
+constexpr float kRightColumnOffset = 245.f;
+constexpr float kColumnPitch = 495.f;
+
+// kContentHeight is fixed, so more pages need a taller content and a higher top row.
+static_assert(page_list::kTopRowY - page_list::kRowPitch * static_cast<float>(kRows - 1) >=
+                  page_list::kRowPitch / 2.f,
+              "the last row of pictures does not fit into the scrolled content");
+
+enum class Side { LEFT, RIGHT };
+
+// A button placed by its distance from one side of the screen and from the top edge.
+struct CornerButton {
+  const char* picture;
+  Side side;
+  float insetX;
+  float insetY;
+  void (page_list::*onTap)(engine::Ref*);
+};
+
+constexpr CornerButton kCornerButtons[] = {
+    {"img/btn/list_btn_home.png", Side::LEFT, 70.f, 55.f, &page_list::callBackHome},
+    {"img/btn/btn_mypage.png", Side::RIGHT, 200.f, 55.f, &page_list::callBackMy},
+    {"img/btn/btn_scrap.png", Side::RIGHT, 70.f, 48.f, &page_list::callBackScrap},
+};
+// Apart from the others, because init() keeps its item.
+constexpr CornerButton kCompanionButton = {"img/btn/btn_glimmerhall.png", Side::RIGHT, 330.f, 58.f,
+                                           &page_list::callBackVumboMap};
+
+// Null, and nothing added, when the picture can't be loaded.
+engine::MenuItemImage* addCornerButton(page_list* screen, const CornerButton& button) {
+  const float x = button.side == Side::RIGHT ? screen->W - button.insetX : button.insetX;
+  return ScreenParts::addButton(
+      screen, button.picture,
+      [screen, onTap = button.onTap](engine::Ref* s) { (screen->*onTap)(s); },
+      {x, screen->H - button.insetY}, kCornerButtonZ);
+}
+
+// Fills slot k of the list. Page numbers run against the slots: slot 0 shows list_19.png and slot
+// 19 shows list_0.png. As the right column fills first, the top row reads 18, 19 from left to
+// right.
+void addPicture(page_list* screen, int k) {
+  const int page = kPageCount - 1 - k;
+  char picture[64];
+  std::snprintf(picture, sizeof picture, "img/list_page/list_%d.png", page);
+  engine::MenuItemImage* item = engine::MenuItemImage::create(
+      picture, picture, [screen](engine::Ref* s) { screen->callBackitem(s); });
+  // A picture that fails to load leaves a gap, because positions come from k and not from the
+  // number of items added.
+  if (!item) return;
+  item->setTag(page);
+  // A finger that travels more than 25 points scrolls the list instead of opening the item.
+  ScrollMenu* menu = ScrollMenu::create(item);
+  menu->setPosition(page_list::itemPosition(k, screen->W));
+  screen->listLayer->addChild(menu, kPictureZ);
+}
+
 void replaceScene(engine::Scene* scene) {
   engine::Director::getInstance()->replaceScene(scene);
 }
@@ -56,9 +129,9 @@
 // Slots fill from the top, two to a row, right column first. On a view 768 points wide slot 0 gets
 // x = 384 + 245 = 629 and slot 1 gets 629 - 495 = 134; slot 2 is back at 629, one kRowPitch lower.
 engine::Vec2 page_list::itemPosition(int k, float w) {
-  const int row = k / 2;
-  const int column = k % 2;
-  return {w / 2 + 245.f - 495.f * static_cast<float>(column),
+  const int row = k / kColumns;
+  const int column = k % kColumns;
+  return {w / 2 + kRightColumnOffset - kColumnPitch * static_cast<float>(column),
           kTopRowY - kRowPitch * static_cast<float>(row)};
 }
 
@@ -87,20 +160,10 @@
   createBG();
   createList();
 
-  ScreenParts::addButton(
-      this, "img/btn/list_btn_home.png", [this](engine::Ref* s) { callBackHome(s); },
-      {70.f, H - 55.f}, 12);
-  ScreenParts::addButton(
-      this, "img/btn/btn_mypage.png", [this](engine::Ref* s) { callBackMy(s); },
-      {W - 200.f, H - 55.f}, 12);
-  ScreenParts::addButton(
-      this, "img/btn/btn_scrap.png", [this](engine::Ref* s) { callBackScrap(s); },
-      {W - 70.f, H - 48.f}, 12);
+  for (const CornerButton& button : kCornerButtons) addCornerButton(this, button);
   // Kept in a member because the ad-free branch below has to hide it; that branch also skips the
   // promotion.
-  companionItem = ScreenParts::addButton(
-      this, "img/btn/btn_glimmerhall.png", [this](engine::Ref* s) { callBackVumboMap(s); },
-      {W - 330.f, H - 58.f}, 12);
+  companionItem = addCornerButton(this, kCompanionButton);
 
   if (promoRotation::adFreeWindow()) {
     if (companionItem) companionItem->setVisible(false);
@@ -111,15 +174,16 @@
 }
 
 void page_list::createBG() {
-  ScreenParts::addSprite(this, "img/list_page/bg.png", {W / 2, H / 2}, 0);
+  ScreenParts::addSprite(this, "img/list_page/bg.png", {W / 2, H / 2}, kBackgroundZ);
 }
 
 void page_list::createList() {
+  const engine::Size viewSize(W, H - kTopBarHeight);
   listLayer = engine::Layer::create();
-  listLayer->setContentSize(engine::Size(W, H - 105.f));
+  listLayer->setContentSize(viewSize);
   listLayer->setAnchorPoint(engine::Vec2(0.f, 0.f));
 
-  scrollView = engine::ScrollView::create(engine::Size(W, H - 105.f), listLayer);
+  scrollView = engine::ScrollView::create(viewSize, listLayer);
   scrollView->setContentSize(engine::Size(listLayer->getContentSize().width, kContentHeight));
   scrollView->setDelegate(this);
   scrollView->setBounceable(true);
@@ -127,27 +191,12 @@
   scrollView->setPosition(0.f, 0.f);
   scrollView->setClippingToBounds(true);
   scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
-  // The top row shows first, 5 points below the view's top edge.
-  scrollView->setContentOffset(engine::Vec2(0.f, -(kContentHeight - H) - 110.f), false);
-  addChild(scrollView, 5);
-
-  for (int k = 0; k < 20; ++k) {
-    // Page numbers run against the slots: slot 0 shows list_19.png and slot 19 shows list_0.png.
-    // As the right column fills first, the top row reads 18, 19 from left to right.
-    const int page = 19 - k;
-    char picture[64];
-    std::snprintf(picture, sizeof picture, "img/list_page/list_%d.png", page);
-    engine::MenuItemImage* item = engine::MenuItemImage::create(
-        picture, picture, [this](engine::Ref* s) { callBackitem(s); });
-    // A picture that fails to load leaves a gap, because positions come from k and not from the
-    // number of items added.
-    if (!item) continue;
-    item->setTag(page);
-    // A finger that travels more than 25 points scrolls the list instead of opening the item.
-    ScrollMenu* menu = ScrollMenu::create(item);
-    menu->setPosition(itemPosition(k, W));
-    listLayer->addChild(menu, 10);
-  }
+  // The top row shows first, kOpeningGap below the view's top edge.
+  scrollView->setContentOffset(
+      engine::Vec2(0.f, -(kContentHeight - H) - (kTopBarHeight + kOpeningGap)), false);
+  addChild(scrollView, kListZ);
+
+  for (int k = 0; k < kPageCount; ++k) addPicture(this, k);
 }
 
 void page_list::onEnter() {
